The eight-thread log test points the program path at a temporary folder and undoes this only in its last lines, so a failed assertion leaves the path and the folder behind for later tests. Please make that clean-up happen however the test ends. Also add tests for three promises of the log that have none: the `va_list` form of `Log_Write` appends the same line, the capture hook still gets its line when the log file cannot be opened, and a long program folder shortens the file name so that the path stays within 259 characters.

The eight-thread test builds its surroundings by hand. It calls `mkdtemp`, writes an empty `qorvane` file into the new folder, passes that file to `OsProcess_SetArgv0`, and asserts that `Log_Path()` now ends in `/qorvane.log` inside the folder. The reverse steps, `OsProcess_SetArgv0(nullptr)` and `remove_all`, stand at the very end of the test body.

That order has a gap. A failing gtest `ASSERT_` macro returns from the test function at once. The check on `Log_Path()` comes directly after `OsProcess_SetArgv0`, so if it fails, the final lines never run. The process then goes on with its program path inside the temporary folder, and the folder stays in `/tmp`. A later test that expects the log beside the real executable would fail for a reason that has nothing to do with it.

The second need is coverage. The header of the log makes promises about the file that deserve a check: `Log_WriteV` exists beside `Log_Write`, the hook receives a line even when the file cannot be opened, and `Log_Path()` is limited to 259 characters, with the file name appended only as far as it fits. All three are best tested in a folder that the test owns, because the test can then block the file, choose the folder's length or compare the complete contents.

So both needs lead to the same thing: the temporary program should be an object whose destructor undoes the set-up. I call it `TemporaryProgram`. The constructor does what the thread test does now, and the destructor forgets argv0 and removes the folder. An early return from an assertion runs destructors, so no path through a test can skip the clean-up.

A gtest fixture class with `TearDown` would also run after a failed assertion. I prefer a local object because the path test needs several folders of different lengths within one test, one per loop pass. A fixture gives one set-up per test, and the other `LogWrite` tests would have to become `TEST_F` or move to another suite name, since gtest does not let `TEST` and `TEST_F` share a suite.

The constructor cannot use `ASSERT_`, because that macro needs a function returning void. When `mkdtemp` fails, the constructor simply returns and `Folder()` stays empty. The thread test keeps its present check on `mkdtemp` in the form of `ASSERT_FALSE(program.Folder().empty())`, followed by the same comparison of `Log_Path()` as before. The destructor removes the folder only when there is one, and it uses the `error_code` overload so that a failed removal cannot throw.

For the long path, the constructor takes an optional folder length. The `mkdtemp` name, `/tmp/qorvane-log-` plus six characters, has 23 characters. The rest is filled by a single subfolder of repeated letters. The longest folder I need has 250 characters, which makes that subfolder name 226 characters long and keeps it under the usual limit of 255 for one path component. If the subfolder cannot be created, the program file does not exist either, and by the contract of `OsProcess_SetArgv0` the path should fall back to the real executable. The assertion on `Log_Path()` then stops the test before it writes anything.

The path test works around the boundary. The name with its slash, `/qorvane.log`, has 12 characters. A folder of 247 characters gives exactly 259, so the whole name must survive. A folder of 248 would give 260, so the path must end in `/qorvane.lo`. A folder of 250 would give 262, and the path must end in `/qorvane.`. The first case catches a limit that is one too small, and the second catches one that is too large.

I stop at three lost characters on purpose. With a folder of 250, the program file's own path is 258 characters long, so it still fits a buffer of 260 with its terminator. The log probably fetches the module path through a buffer of about that size, and a longer folder could then test a failure of that call instead of the cut. Each pass also logs one line and reads it back through `Log_Path()`, which shows that the shortened path is the file that is really written.

For the file that cannot be opened, I considered removing write permission from the folder. Root ignores such permissions, and test containers often run as root, so that check would depend on the user. Creating a directory at `Log_Path()` works for everyone, because a directory cannot be opened for writing. The test logs `code 5` with the hook set and expects exactly one captured line with that text.

The same test then removes the directory and logs `code 6`. The header says that each call appends its line and closes the file again, so one failure should have no lasting effect. The file must contain `code 6` and a line feed and nothing else. This also pins down that the line which could not be written is not saved up and added later.

`Log_WriteV` needs a variadic caller, since a `va_list` can only come from one. A small function, `writeFromList`, starts the list, passes it on and ends it, and for this I include `<cstdarg>`. The test sends the same format and arguments through `Log_Write` and through this function. With `"a"`, `u"\u00E9"` and `0x2A`, each call must give `a é 0x0000002A` in UTF-8. Because the folder is new, the test can compare the whole file with that line written twice. A text argument, a UTF-16 argument and a pointer-sized number together would expose a list that is read in the wrong order or with the wrong size.

The hook itself stays as simple as it is. `captureLine` pushes into `capturedLines` without a lock, and its comment says that the hook is set only while a single thread logs. The new test respects that: it clears the vector, sets the hook around one `Log_Write` call on the main thread, and resets it before any assertion, so a failed check cannot leave the hook set.

In the thread test the object must exist before any thread starts, as the set-up does today, so that all the threads write to the same file. It is declared first in the body and therefore destroyed last, after the stream that reads the log has been closed. The count of `kThreads * kLines` lines stays as it is. Everything here concerns the tests only, and each new expectation follows from what the headers promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -118,6 +119,14 @@
 std::vector<std::string> capturedLines;
 void captureLine(const char* line) { capturedLines.push_back(line); }
 
+// Hands its arguments on as a va_list, which only a variadic function can make.
+void writeFromList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    Log_WriteV(format, args);
+    va_end(args);
+}
+
 // A file that cannot be opened reads as empty text, so a missing log shows up as a failed search
 // in the caller.
 std::string readFile(const std::string& path) {
@@ -126,6 +135,44 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A program file in a new temporary folder, which counts as the running program (and so decides
+// where the log lies) while the object lives. The destructor also runs when an ASSERT ends the
+// test early, so neither the setting nor the folder outlives the test.
+class TemporaryProgram {
+public:
+    // `folderLength` asks for a folder path of that many characters, without a trailing slash; one
+    // subfolder makes up what the name from mkdtemp lacks. 0 takes that name as it is.
+    explicit TemporaryProgram(size_t folderLength = 0) {
+        // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
+        char pattern[] = "/tmp/qorvane-log-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) return;
+        root_ = pattern;
+        folder_ = root_;
+        if (folderLength > root_.size() + 1) {
+            folder_ += "/" + std::string(folderLength - root_.size() - 1, 'f');
+            std::error_code ignored;  // without the folder, the caller's check of Log_Path fails
+            std::filesystem::create_directory(folder_, ignored);
+        }
+        std::ofstream(folder_ + "/qorvane") << "";
+        OsProcess_SetArgv0((folder_ + "/qorvane").c_str());
+    }
+    ~TemporaryProgram() {
+        OsProcess_SetArgv0(nullptr);
+        std::error_code ignored;
+        // The error_code overload does not throw, so a failed clean-up leaves the test result alone.
+        if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+    }
+    TemporaryProgram(const TemporaryProgram&) = delete;
+    TemporaryProgram& operator=(const TemporaryProgram&) = delete;
+
+    // Empty when no temporary folder could be made.
+    const std::string& Folder() const { return folder_; }
+
+private:
+    std::string root_;
+    std::string folder_;
+};
 
 TEST(LogWrite, AppendsTheLineBesideTheProgram) {
     char exe[4096] = {};
@@ -151,18 +198,58 @@
     EXPECT_NE(readFile(Log_Path()).find(expected + "\n"), std::string::npos);
 }
 
+TEST(LogWrite, ArgumentListGivesTheSameLine) {
+    TemporaryProgram program;
+    ASSERT_EQ(Log_Path(), program.Folder() + "/qorvane.log");
+
+    Log_Write("%s %ls 0x%08IX", "a", u"\u00E9", uintptr_t{0x2A});
+    writeFromList("%s %ls 0x%08IX", "a", u"\u00E9", uintptr_t{0x2A});
+    // The folder is new, so the file holds these two lines and no others.
+    const std::string line = "a \xC3\xA9 0x0000002A\n";
+    EXPECT_EQ(readFile(Log_Path()), line + line);
+}
+
+TEST(LogWrite, HookGetsTheLineWhenTheFileCannotBeOpened) {
+    TemporaryProgram program;
+    ASSERT_EQ(Log_Path(), program.Folder() + "/qorvane.log");
+    // A directory in the log's place cannot be opened for writing, not even by root.
+    ASSERT_TRUE(std::filesystem::create_directory(Log_Path()));
+
+    capturedLines.clear();
+    LogHook_Capture = captureLine;
+    Log_Write("code %d", 5);
+    LogHook_Capture = nullptr;
+    ASSERT_EQ(capturedLines.size(), 1u);
+    EXPECT_EQ(capturedLines[0], "code 5");
+
+    // The failure does not last: the next line is written, and the lost one does not come back.
+    ASSERT_TRUE(std::filesystem::remove(Log_Path()));
+    Log_Write("code %d", 6);
+    EXPECT_EQ(readFile(Log_Path()), "code 6\n");
+}
+
+// The path has at most 259 characters; what does not fit is lost from the end of the file name.
+TEST(LogPath, LongFolderCutsTheFileName) {
+    const std::string name = "/qorvane.log";
+    for (size_t cut : {0u, 1u, 3u}) {
+        SCOPED_TRACE(cut);
+        // This folder leaves room for all but the last `cut` characters of the name.
+        TemporaryProgram program(259 + cut - name.size());
+        ASSERT_EQ(Log_Path(), program.Folder() + name.substr(0, name.size() - cut));
+        EXPECT_EQ(Log_Path().size(), 259u);
+        Log_Write("cut by %zu", cut);
+        EXPECT_EQ(readFile(Log_Path()), "cut by " + std::to_string(cut) + "\n");
+    }
+}
+
 // Eight threads log at once, with lines of many lengths (some longer than a
 // stdio buffer): the file holds every line whole, none mixed into another.
 TEST(LogWrite, LinesOfEightThreadsStayWhole) {
-    // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
-    char pattern[] = "/tmp/qorvane-log-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string dir = pattern;
-    std::ofstream(dir + "/qorvane") << "";
-    // Moves the log into the temporary folder, as the next check confirms. It comes before any
+    // Moves the log into a temporary folder, as the next checks confirm. It comes before any
     // thread starts, so all of them write to the same file.
-    OsProcess_SetArgv0((dir + "/qorvane").c_str());
-    ASSERT_EQ(Log_Path(), dir + "/qorvane.log");
+    TemporaryProgram program;
+    ASSERT_FALSE(program.Folder().empty());
+    ASSERT_EQ(Log_Path(), program.Folder() + "/qorvane.log");
 
     constexpr int kThreads = 8;
     constexpr int kLines = 300;
@@ -199,10 +286,6 @@
     }
     // Catches lines missing from a thread's end, which the per-thread counters cannot notice.
     EXPECT_EQ(lines, kThreads * kLines);
-    OsProcess_SetArgv0(nullptr);
-    std::error_code ignored;
-    // The error_code overload does not throw, so a failed clean-up leaves the test result alone.
-    std::filesystem::remove_all(dir, ignored);
 }
 
 }  // namespace
